For an ordinary line record, the statement written depends on two codes, but that knowledge is spread over a long run of conditions. The code, the field it is looked for in, the head, the tail and the odd spacing are mixed with the calls that write them. It is hard to check which statement a code gets and which code wins when a record carries two. Make this readable and reviewable in one place, with the order of precedence evident. Converted macros must stay the same, character for character.

The last part of `ConvertLineElement` picks a statement through a chain of `else if` branches. After the two branches for `codes::k03Or04`, eight more branches test `f1` alone or both codes through `inEither`. Each then calls `putStraight` or `putWithTypes` with its own literals. The branches have the same form and differ only in data: the code, the field or fields where it may stand, the head, the tail and sometimes the separator before field 6.

Because the data sits inside control flow, the differences that matter are easy to miss. Codes `08` and `00` end in `, 9 )` with one space, while `101` and `202` end in `,  9 )` with two. Code `2` passes a three-space separator as a third argument, while `1`, `0` and `8` rely on the default of `putStraight`. A reader cannot tell whether such a detail is intended without comparing the calls side by side. Since the macro text must not change, I treat every one of these spacings as intended and carry it over as it stands.

I want these eight branches to become rows of a constant table, `kLineRules`, searched from the top by a small function, `FindLineRule`. Each `LineRule` holds one code, whether it counts in field 1 only or in either field, which of the two writers it uses, and its texts. The chain then keeps its two `k03Or04` branches and gains one more, which writes whatever rule is found. When the search returns null, nothing is written, so the closing comment about other pairs of codes remains true.

I considered storing a list of codes per row, because `101` and `01` share a statement, as do `202` and `02`. A fixed-size list such as `codes::CodeList` has four entries, so a row with fewer codes would leave empty texts behind, and an empty field 1 would then match them. One code per row avoids that trap at the cost of two extra rows. I also leave the 03 and 04 branches outside the table: they already use the shared code list, and putting them in would take eight near-identical rows.

Order is the delicate part. Today the test for `08` in either field comes before the test for `1`, and the test for `2` comes before the one for `0`. The table must therefore be searched rule by rule, checking the allowed fields for one code before moving to the next. Looking up field 1 first and field 2 afterwards would look tidier, but it would give different statements for mixed pairs. The comment above the table states this precedence, because a later reordering of rows would change output without any compiler complaint.

Take a record with codes `2` and `0` and coordinates 10, 20, 30 and 40. At present `inEither(u"2"sv)` succeeds before `0` is tried, and the result is `line(20, 10,  20,  30,   40,  9,  9,  9 )`, with three spaces before 40. With the table, the row for `2` comes before the row for `0` and carries the same head, tail and separator, so the text is identical. If the codes are swapped to `0` and `2`, both forms still choose `line(20, `, because the code's rank decides and not its field.

A second case is codes `1` and `01`. The present test for `01` looks at `f1` only, so it fails, and the record reaches the test for `1`, which gives head `line(10, ` and tail `,  9,  9,  9 )`. The row for `01` is marked `CodeField::kFirst`, so it also passes over this record, and the row for `1` produces the same statement. Had I marked that row `kEither`, the record would have gone to `putWithTypes` instead, which is why the field belongs in the rule.

A few things move along with this. `inEither` loses its last use, so it goes, and its either-field test lives in `FindLineRule`. The usual separator would otherwise be written twice as a default, once in `putStraight` and once in the rule, so both take it from `kSep56`. The table also calls for `<array>`. All the new names sit in an unnamed namespace, and the signature of `ConvertLineElement` stays as it is, so the caller in `convert_records.cpp` needs no attention. The table is `constexpr` and its texts are views of literals, so finding a rule allocates nothing.

Tests should compare whole statements, since the spaces are part of the result. One case for each of the ten codes pins the texts, and a code such as `0` should be tried in both fields. The mixed pairs `2` with `0`, `1` with `08`, and `1` with `01` pin the precedence and the field-1 restriction. A pair that matches no rule, such as `5` and `6`, should write no statement at all.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "convert/codes.h"
@@ -10,14 +11,56 @@
 // would have its length counted unit by unit each time a statement is joined.
 using namespace std::string_view_literals;
 
+namespace {
+
+// The separator before field 6, where a statement has no other.
+constexpr std::u16string_view kSep56 = u",  "sv;
+
+// Where a rule's code may stand (field 1 alone, or field 1 or 2), and what its statement holds
+// between head and tail: the coordinates, or the coordinates and fields 7 and 8.
+enum class CodeField { kFirst, kEither };
+enum class Body { kStraight, kWithTypes };
+struct LineRule {
+  std::u16string_view code;
+  CodeField where;
+  Body body;
+  std::u16string_view head;
+  std::u16string_view tail;
+  std::u16string_view sep56 = kSep56;  // for Body::kStraight only
+};
+
+// In order of precedence: when a record's two codes fit different rules, the upper one counts.
+// The spacing differs from rule to rule and is part of the macro's text.
+constexpr std::array<LineRule, 10> kLineRules = {{
+    {u"101"sv, CodeField::kFirst, Body::kWithTypes, u"line(10, "sv, u",  9 )"sv},
+    {u"01"sv, CodeField::kFirst, Body::kWithTypes, u"line(10, "sv, u",  9 )"sv},
+    {u"202"sv, CodeField::kFirst, Body::kWithTypes, u"line(20, "sv, u",  9 )"sv},
+    {u"02"sv, CodeField::kFirst, Body::kWithTypes, u"line(20, "sv, u",  9 )"sv},
+    {u"08"sv, CodeField::kEither, Body::kWithTypes, u"line(99, "sv, u", 9 )"sv},
+    {u"00"sv, CodeField::kEither, Body::kWithTypes, u"line( 0, "sv, u", 9 )"sv},
+    {u"1"sv, CodeField::kEither, Body::kStraight, u"line(10, "sv, u",  9,  9,  9 )"sv},
+    {u"2"sv, CodeField::kEither, Body::kStraight, u"line(20, "sv, u",  9,  9,  9 )"sv, u",   "sv},
+    {u"0"sv, CodeField::kEither, Body::kStraight, u"line(10, "sv, u",  9,  9,  9 )"sv},
+    {u"8"sv, CodeField::kEither, Body::kStraight, u"line(99, "sv, u",  9,  9,  9 )"sv},
+}};
+
+// The rule for a record's two codes, null when there is none.
+const LineRule* FindLineRule(std::u16string_view f1, std::u16string_view f2) {
+  for (const LineRule& rule : kLineRules) {
+    if (f1 == rule.code || (rule.where == CodeField::kEither && f2 == rule.code)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ConvertLineElement(RecordFields& f, MacroRun& run) {
   const std::u16string_view f1 = f.F(1);
   const std::u16string_view f2 = f.F(2);
-  auto inEither = [&](std::u16string_view code) { return f1 == code || f2 == code; };
   // Coordinates in record order (with the separator before F6 given), and in the order F3, F6,
   // F5, F4 of the 21 and 22 lines, each followed by the statement's tail.
   auto putStraight = [&](std::u16string_view head, std::u16string_view tail,
-                         std::u16string_view sep56 = u",  "sv) {
+                         std::u16string_view sep56 = kSep56) {
     run.Put({head, f.F(3), u",  "sv, f.F(4), u",  "sv, f.F(5), sep56, f.F(6), tail});
   };
   auto putReversed = [&](std::u16string_view head) {
@@ -63,22 +106,12 @@
     putStraight(u"# QDのｺｰﾄﾞ03,04 line(10, "sv, u",  9,  9,  9 )"sv, u",   "sv);
   } else if (IsOneOf(f2, codes::k03Or04)) {
     putStraight(u"# QDのｺｰﾄﾞ03,04 line(20, "sv, u",  9,  9,  9 )"sv);
-  } else if (IsOneOf(f1, {u"101"sv, u"01"sv})) {
-    putWithTypes(u"line(10, "sv, u",  9 )"sv);
-  } else if (IsOneOf(f1, {u"202"sv, u"02"sv})) {
-    putWithTypes(u"line(20, "sv, u",  9 )"sv);
-  } else if (inEither(u"08"sv)) {
-    putWithTypes(u"line(99, "sv, u", 9 )"sv);
-  } else if (inEither(u"00"sv)) {
-    putWithTypes(u"line( 0, "sv, u", 9 )"sv);
-  } else if (inEither(u"1"sv)) {
-    putStraight(u"line(10, "sv, u",  9,  9,  9 )"sv);
-  } else if (inEither(u"2"sv)) {
-    putStraight(u"line(20, "sv, u",  9,  9,  9 )"sv, u",   "sv);
-  } else if (inEither(u"0"sv)) {
-    putStraight(u"line(10, "sv, u",  9,  9,  9 )"sv);
-  } else if (inEither(u"8"sv)) {
-    putStraight(u"line(99, "sv, u",  9,  9,  9 )"sv);
+  } else if (const LineRule* rule = FindLineRule(f1, f2)) {
+    if (rule->body == Body::kWithTypes) {
+      putWithTypes(rule->head, rule->tail);
+    } else {
+      putStraight(rule->head, rule->tail, rule->sep56);
+    }
   }
   // Any other pair of codes has no line statement.
 }
